TAdjustedResultWriter reserves room for each piece as if every byte were a line end that doubles. A text that fits its size hint can therefore still outgrow the first buffer and be copied. The writer also has its own copy of the line-end rules that whole texts use, so the two can drift apart.

The writer should reserve what a piece really needs, and a text within the hint should never make the buffer grow. Whole and piecewise texts should follow one set of rules. Stored bytes and return values stay the same, but a piece that takes the text past the 32-bit count should no longer be stored.

The trouble starts in how TAdjustedResultWriter::Append computes `need`. It takes the length so far, the prefix if nothing has been written yet, twice the piece's size, and one zero byte. The factor of two covers a piece made only of single-character breaks that each become CR LF. Ordinary text is mostly not line ends, and the CR and LF styles never lengthen a piece at all, so the reservation is usually far above what is written.

That matters because `need` is compared with the buffer's capacity for each piece. The class is documented to promise that a text no longer than the size hint is never moved. With the doubled figure, the last pieces of such a text can fail the comparison although their bytes would fit. The buffer then grows by half, and realloc may copy everything written so far.

Take a hint of 100, an empty prefix and pieces of 10 bytes without line breaks. The first piece needs 21, so the hint wins and the room is 100 bytes. At the ninth piece `length_` is 80, `need` is 80 + 20 + 1 = 101, and the buffer grows to 150. The text is only 90 bytes long at that point, and it would have needed 91 with its zero byte.

There is a smaller error in the same place. The first allocation is `std::min(sizeHint_, kMaxText)`, which leaves out the prefix and the zero byte. Even with an exact `need`, a text of exactly 100 bytes would want 101 and would still grow the buffer. The first room therefore has to be the hint plus the prefix plus one. The hint stays capped at `kMaxText`, so a huge hint cannot wrap the sum.

An exact `need` requires knowing the adjusted length of a piece before it is stored. WalkAdjusted and MeasureAdjusted already give that for whole texts, but they cannot be used on pieces as they stand. They know nothing of a CR that ended the previous piece, and they do not report that a text ends with one. Append has its own loop for that reason, with its own choice of line end and its own CR LF test.

So I make the walk resumable. It takes an `afterCr` flag and, when that flag is set, skips an LF at the front of the text. It also reports `endsWithCr` in TAdjusted. The whole-text functions pass false and ignore the new field, so nothing changes for them. Append passes `afterCr_` in and stores `endsWithCr` back, and its private loop is no longer needed.

The skipped LF has to clear `unchanged`. Suppose the style is CR and the pieces are "a\r" and "\nb". The first piece is already in the right form, but the second must be stored as "b" only. If the walk called the second piece unchanged, a plain copy would write the stray LF. With the flag cleared, the second piece is measured as length 1 and goes through the walk when it is stored.

The CR LF style with the same two pieces shows that the bytes stay the same. Today the first piece writes "a\r\n" and sets `afterCr_`, and the second drops its LF and writes "b", which makes four bytes. With the shared walk, the first piece measures 3 with `endsWithCr` true, and the second measures 1. The stored text is again "a\r\nb".

I considered keeping the private loop and only counting the breaks of a piece first. That would add a third place that knows what a break is, which makes the duplication worse. I also considered checking the room inside Put on every write. That would put a comparison and a possible reallocation on each line and each line end, and it would still leave two loops. Measuring and then storing is what AppendAdjustedToResult does already, so the writer simply follows the same pattern.

The price is a second scan for pieces whose line ends really change. A piece that is already in the wanted form is scanned once and then copied in one go, where the present loop copies it line by line. The measuring scan rests on memchr for bytes, and a piece is probably small enough to stay in cache between the two passes. I accept that cost in exchange for exact sizes.

Knowing the length beforehand also improves the limit check. At present Append stores a piece first and sets `tooLong_` afterwards, so a piece that passes the 32-bit count is reserved for and copied for nothing. I test the total against `kMaxText - 1` before touching the buffer and return when it is exceeded. The threshold is the same and still includes the prefix. What differs is that the offending piece leaves the result alone, and if it is the first piece the result is not touched at all. This matches AppendAdjustedToResult, which returns kResultBadFormat before it resizes anything.

To let the three storing functions share code, the walk's `put` takes a string view instead of a pointer and a count. The writer's Put already has that shape, and std::basic_string can append a view directly. A small helper chooses between one whole copy and the walk, depending on `unchanged`. The line end for a style comes from one function: both characters for CR LF, the second for LF, and the first otherwise. `kMaxText` moves up so that AppendAdjustedToResult can use it instead of spelling out the same limit.

The callers do not have to change. The filter bridge feeds library pieces to `writer.Append` and returns `writer.Finish()`, and the Office XML extractor appends parts in the same way. No signature that they use is affected. An empty piece still returns before anything is measured, so it neither starts the text nor clears a pending CR.

Tests should pin the hint first: hint 100, ten pieces of 10 bytes, and the same Capacity() after the first and the last Append. With the new sizing the room is 101 from the start, and the tenth piece needs exactly 101. A second test should cut a text with CR, LF and CR LF breaks at every position and compare the stored bytes with AppendAdjustedToResult for all three styles. A case with a three-byte prefix and a text exactly as long as the hint would guard the prefix term. The 32-bit limit needs about 2 GB of input, so I would check that branch by reading rather than in the regular test run.

@@ -86,37 +86,62 @@
   std::u16string_view text_;
 };
 
-// What adjusting a text's line ends to a style gives: its length, and whether it is the text
-// itself (every break already the style's line end).
+// The largest value of the 32-bit count; a stored text is at least one byte shorter, which
+// leaves room for its zero byte.
+constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What a style writes for every break: CR LF, LF (the second of CR LF) or CR.
+template <typename TChar> std::basic_string_view<TChar> LineEndOf(TLineEndStyle style) {
+  static constexpr std::array<TChar, 2> kCrLf = {TChar('\r'), TChar('\n')};
+  const std::basic_string_view<TChar> crLf(kCrLf.data(), kCrLf.size());
+  switch (style) {
+  case kLineEndCrLf:
+    return crLf;
+  case kLineEndLf:
+    return crLf.substr(1);
+  default:
+    return crLf.substr(0, 1);
+  }
+}
+
+// What adjusting a text's line ends to a style gives: its length, whether it is the text
+// itself (every break already the style's line end), and whether the text ends with a CR, whose
+// LF may still follow when the text is one piece of a longer one.
 struct TAdjusted {
   std::size_t length = 0;
   bool unchanged = true;
+  bool endsWithCr = false;
 };
 
-// Walks the text as its line ends adjusted to the style would read: put(pointer, count) gets the
-// text between breaks and the style's line end for every break (CR LF, a lone CR or LF, and in
-// UTF-16 text U+2028), a line at a time.
+// Walks the text as its line ends adjusted to the style would read: put(view) gets the text
+// between breaks and the style's line end for every break (CR LF, a lone CR or LF, and in
+// UTF-16 text U+2028), a line at a time. afterCr: the piece before this text ended with a CR,
+// so an LF at its start is the second half of a break already walked.
 template <typename TChar, typename TPut>
-TAdjusted WalkAdjusted(std::basic_string_view<TChar> text, TLineEndStyle style, TPut put) {
-  static constexpr std::array<TChar, 2> kCrLf = {TChar('\r'), TChar('\n')};
+TAdjusted WalkAdjusted(std::basic_string_view<TChar> text, TLineEndStyle style, bool afterCr,
+                       TPut put) {
   const std::size_t n = text.size();
-  // The style's line end: CR, LF (the second of CR LF) or CR LF.
-  const TChar* lineEnd = style == kLineEndLf ? kCrLf.data() + 1 : kCrLf.data();
-  const std::size_t lineEndLength = style == kLineEndCrLf ? 2 : 1;
+  const std::basic_string_view<TChar> lineEnd = LineEndOf<TChar>(style);
   TAdjusted adjusted;
+  std::size_t i = 0;
+  if (afterCr && text.starts_with(TChar('\n'))) {
+    i = 1;
+    adjusted.unchanged = false;
+  }
   TBreakFinder<TChar> finder(text);
-  for (std::size_t i = 0;;) {
+  for (;;) {
     const std::size_t b = finder.Next(i);
-    put(text.data() + i, b - i);
+    put(text.substr(i, b - i));
     adjusted.length += b - i;
     if (b >= n) {
       return adjusted;
     }
-    put(lineEnd, lineEndLength);
-    adjusted.length += lineEndLength;
-    const std::size_t breakLength =
-        text[b] == TChar('\r') && b + 1 < n && text[b + 1] == TChar('\n') ? 2 : 1;
-    if (breakLength != lineEndLength || text[b] != *lineEnd) {
+    put(lineEnd);
+    adjusted.length += lineEnd.size();
+    const bool isCr = text[b] == TChar('\r');
+    adjusted.endsWithCr = isCr && b + 1 == n;
+    const std::size_t breakLength = isCr && b + 1 < n && text[b + 1] == TChar('\n') ? 2 : 1;
+    if (text.substr(b, breakLength) != lineEnd) {
       adjusted.unchanged = false;
     }
     i = b + breakLength;
@@ -125,19 +150,29 @@
 
 // The first pass of an adjustment: its length, and whether anything changes.
 template <typename TChar>
-TAdjusted MeasureAdjusted(std::basic_string_view<TChar> text, TLineEndStyle style) {
-  return WalkAdjusted(text, style, [](const TChar*, std::size_t) {});
+TAdjusted MeasureAdjusted(std::basic_string_view<TChar> text, TLineEndStyle style, bool afterCr) {
+  return WalkAdjusted(text, style, afterCr, [](std::basic_string_view<TChar>) {});
+}
+
+// The second pass: put(view) gets the adjusted text, in one go when nothing changes. measured
+// is what MeasureAdjusted gave for the same arguments.
+template <typename TChar, typename TPut>
+void PutAdjusted(std::basic_string_view<TChar> text, TLineEndStyle style, bool afterCr,
+                 const TAdjusted& measured, TPut put) {
+  if (measured.unchanged) {
+    put(text);
+  } else {
+    WalkAdjusted(text, style, afterCr, put);
+  }
 }
 
 template <typename TChar>
 std::basic_string<TChar> AdjustLineEndsT(std::basic_string_view<TChar> text, TLineEndStyle style) {
-  const TAdjusted measured = MeasureAdjusted(text, style);
-  if (measured.unchanged) {
-    return std::basic_string<TChar>(text);
-  }
+  const TAdjusted measured = MeasureAdjusted(text, style, /*afterCr=*/false);
   std::basic_string<TChar> out;
   out.reserve(measured.length); // allocated once
-  WalkAdjusted(text, style, [&out](const TChar* p, std::size_t count) { out.append(p, count); });
+  PutAdjusted(text, style, /*afterCr=*/false, measured,
+              [&out](std::basic_string_view<TChar> part) { out.append(part); });
   return out;
 }
 
@@ -225,34 +260,26 @@
 
 std::int32_t AppendAdjustedToResult(std::string_view prefix, std::string_view text,
                                     TLineEndStyle style, TConversionResult& result) {
-  const TAdjusted measured = MeasureAdjusted(text, style);
+  const TAdjusted measured = MeasureAdjusted(text, style, /*afterCr=*/false);
   const std::size_t length = prefix.size() + measured.length;
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1) {
+  if (length > kMaxText - 1) {
     return kResultBadFormat;
   }
   // As AppendToResult: the text at the start of the buffer, which ends one zero byte past it.
   result.ResizeForOverwrite(length + 1);
   const std::span<std::uint8_t> out(result.Data(), length + 1);
   std::size_t o = 0;
-  const auto put = [&](const char* p, std::size_t count) {
-    if (count != 0) {
-      std::memcpy(out.subspan(o).data(), p, count);
-      o += count;
+  const auto put = [&](std::string_view bytes) {
+    if (!bytes.empty()) {
+      std::memcpy(out.subspan(o).data(), bytes.data(), bytes.size());
+      o += bytes.size();
     }
   };
-  put(prefix.data(), prefix.size());
-  if (measured.unchanged) {
-    put(text.data(), text.size());
-  } else {
-    WalkAdjusted(text, style, put);
-  }
+  put(prefix);
+  PutAdjusted(text, style, /*afterCr=*/false, measured, put);
   out[length] = 0;
   return static_cast<std::int32_t>(length);
 }
-
-namespace {
-constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-} // namespace
 
 void TAdjustedResultWriter::Put(std::string_view bytes) {
   std::memcpy(std::span(result_.Data(), result_.Capacity()).subspan(length_).data(), bytes.data(),
@@ -264,48 +291,26 @@
   if (piece.empty() || tooLong_) {
     return;
   }
-  // Room for the worst case: every byte a line end that becomes CR LF, and the zero byte after
-  // them. Pieces are far smaller than the counts involved, so the sums cannot wrap.
-  const std::size_t need = length_ + (started_ ? 0 : prefix_.size()) + 2 * piece.size() + 1;
+  const TAdjusted measured = MeasureAdjusted(piece, style_, afterCr_);
+  const std::size_t length = length_ + (started_ ? 0 : prefix_.size()) + measured.length;
+  if (length > kMaxText - 1) {
+    tooLong_ = true; // the count is 32-bit; nothing more is worth storing
+    return;
+  }
+  // Exactly the room the text needs so far, with the zero byte after it. The first buffer holds
+  // the prefix, a text as long as the hint and the zero byte, so such a text never grows it.
+  const std::size_t need = length + 1;
   if (!started_ || need > result_.Capacity()) {
-    const std::size_t grown =
-        started_ ? result_.Capacity() + result_.Capacity() / 2 : std::min(sizeHint_, kMaxText);
+    const std::size_t grown = started_ ? result_.Capacity() + result_.Capacity() / 2
+                                       : std::min(sizeHint_, kMaxText) + prefix_.size() + 1;
     result_.ResizeForOverwrite(std::max(need, grown));
   }
   if (!started_) {
     started_ = true;
     Put(prefix_);
   }
-  static constexpr std::array<char, 2> kCrLf = {'\r', '\n'};
-  const std::string_view lineEnd = style_ == kLineEndCrLf ? std::string_view(kCrLf.data(), 2)
-                                   : style_ == kLineEndLf ? std::string_view(&kCrLf[1], 1)
-                                                          : std::string_view(kCrLf.data(), 1);
-  std::size_t i = 0;
-  if (afterCr_ && piece.front() == '\n') {
-    i = 1; // the second half of a CR LF already written
-  }
-  afterCr_ = false;
-  TBreakFinder<char> finder(piece);
-  const std::size_t n = piece.size();
-  while (i < n) {
-    const std::size_t b = finder.Next(i);
-    Put(piece.substr(i, b - i));
-    if (b >= n) {
-      break;
-    }
-    Put(lineEnd);
-    if (piece[b] == '\r') {
-      if (b + 1 < n) {
-        i = piece[b + 1] == '\n' ? b + 2 : b + 1;
-      } else {
-        afterCr_ = true;
-        i = n;
-      }
-    } else {
-      i = b + 1;
-    }
-  }
-  tooLong_ = length_ > kMaxText - 1; // the count is 32-bit; nothing more is worth storing
+  PutAdjusted(piece, style_, afterCr_, measured, [this](std::string_view bytes) { Put(bytes); });
+  afterCr_ = measured.endsWithCr;
 }
 
 std::int32_t TAdjustedResultWriter::Finish() {
